`Companion::activate` promises to keep frames that arrive before `activated` and go on waiting for the answer. Today, as soon as one such frame arrives, activation stops making progress: it uses CPU until the time limit and then fails, even though the phone has answered. Activation should succeed in that case, and the earlier frames should still come out of `receive` afterwards, in arrival order and ahead of newer ones. An `activated` that has already been read from the socket when the limit passes should count as an answer. `receive` itself should behave as it does now.

The fault lies in how `activate` and `receive` share `early_`. In its loop, `activate` calls `receive(left)`, and any frame other than `activated` goes into `early_` through `push_back`. But `receive` starts by checking `early_`, and when it is not empty it returns the front frame at once without touching the socket. So the frame that `activate` has just parked is the frame it gets back on the next pass.

From then on the loop cannot advance. It takes the parked frame out, sees that its type is not `activated`, parks it again and repeats. Nothing in that cycle polls or blocks, so it runs at full speed until `left` drops to zero. The call then reports that the phone did not answer the activation, although the answer may have been waiting in the socket or in `reader_` all along.

Take `activate(5)` against a phone that writes an `applicationContext` frame with `pushUps` set to 1, followed by `activated`. Under the present code, the first pass reads the context frame and parks it. Every later pass gets the same context frame from `early_`, which keeps going from one entry to none and back. After five seconds the call fails, and a later `receive` returns the context and then a stray `activated`.

With the new code, the first pass parks the context frame in the same way, but the second pass goes to `reader_` and the socket. It finds `activated` there and returns success as soon as that frame is available. `early_` then holds exactly the context frame, and the next `receive` returns it. That is what the comment above the `push_back` already promises, so the outcome matches the documented intent.

The same trap catches a second activation. If the caller has not drained `early_` after an earlier attempt, the very first `receive(left)` returns an old frame and the new attempt is lost before it reads a single byte. Once the activation wait takes its frames from the socket only, old parked frames simply stay where they are, and new ones are appended behind them. Arrival order therefore holds across several activations as well.

The remedy is to separate two jobs that `receive` does today: handing out parked frames, and reading the next frame from the socket. I want the second job in a function of its own that knows nothing about `early_`. `activate` then calls that function directly, while `receive` calls it only when there is nothing parked. This removes the cause of the loop instead of working around it.

A smaller fix would be to collect the other frames in a local vector inside `activate` and move them into `early_` at the end. That cures the first case, but every exit path, including the timeout and a read error, would then have to remember the move. It would also move old frames out and back when `early_` is not empty at the start, because `receive` would drain the old frames into the local vector first. Reading past `early_` has neither problem.

The reading function cannot be a new private member without changing the class declaration, and this does not need to reach that far. `FrameReader` is a public class, so a function in the anonymous namespace can take the descriptor and a reference to the reader as parameters. I call it `readFrame`. Its signature also makes the point clear, since it has no access to the parked frames at all.

Both callers need a time limit, and both currently compute a deadline and the remaining seconds with the same expressions. I give the deadline a type, `Deadline`, and pass that to `readFrame` instead of a number of seconds. `activate` can then fix its deadline once and hand the same value to each read. The conversion back to seconds has to stay explicit, because subtracting a clock reading from this type gives a duration counted in nanoseconds.

The poll goes into a small helper, `waitReadable`, which returns false when the deadline passes first. It keeps the rounding up, so with 0.0004 seconds left it still polls for 1 ms instead of 0. Today, both an interrupted poll and any other unsuccessful poll lead back to the deadline check, and the helper does the same by looping until poll reports something or the time is gone.

One result at the edge of the time limit does change. At present `activate` checks `left` before every call, so it gives up at the deadline even if `reader_` already holds the `activated` payload. `readFrame` drains whole payloads before it looks at the clock, so that answer now counts. I prefer this, because otherwise the unread `activated` would turn up later in `receive`. The wait stays bounded, since nothing more is read from the socket after the deadline, and one `recv` brings at most 4096 bytes.

Otherwise the failures keep their texts. `activate(0)` on a link with nothing buffered still sends its frame, finds no time left and reports that the phone did not answer the activation. An empty result from `readFrame` now means exactly that, so `activate` can return the failure directly instead of going round once more. Oversized frames, a closed link and decode errors are reported as before, from the moved code.

For `receive`, nothing changes for callers. Parked frames still come back first whatever `seconds` is, and the deadline is still computed only after that check. The watch simulator calls it with 3600 seconds, and that wait follows the same path as today. The comments do need attention, though: the opening one should say that activation never reads from `early_`, and `receive` should state that it alone takes frames out, because that rule is what prevents the loop from coming back.

A test needs a listener it controls, running as the same user, that accepts the connection and writes the frames itself. It should write two different frames and then `activated`, and check that `activate` succeeds and that two `receive` calls return the two frames in order. A second case should activate again while a frame is still parked. A third should withhold the answer, expect the failure, and check that the parked frame still comes out of `receive` afterwards.

@@ -2,9 +2,10 @@
  * Connects a blocking client to a Unix-domain stream socket, refusing a listener run by another
  * user, and then exchanges length-prefixed frames over it. `connect` is the only way to build an
  * instance. `activate` sends `activate` and reads until `activated` arrives, parking any other
- * frames in `early_`. `receive` hands out the parked frames first and only then reads the socket
- * through `reader_`, so frames that arrived during activation are not lost. Every failure carries
- * the session domain's `notReachable` code.
+ * frames in `early_`; it never takes frames back out of there. `receive` hands out the parked
+ * frames first and only then reads the socket, so frames that arrived during activation are not
+ * lost. Both read the socket with `readFrame`, through `reader_`. Every failure carries the session
+ * domain's `notReachable` code.
  */
 #include "watch/Companion.h"
 
@@ -22,9 +23,51 @@
 
 namespace {
 
+// A moment on the steady clock, in fractional seconds like the waits that callers pass.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
 core::Error failure(std::string text) {
     // Connect, send, receive and activation failures all share this code; only the text differs.
     return core::Error::make(kErrorDomain, static_cast<long long>(ErrorCode::notReachable), std::move(text));
+}
+
+Deadline deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Waits until the socket has bytes to read or was closed; false when the deadline passes first.
+bool waitReadable(int fd, Deadline deadline) {
+    for (;;) {
+        // The difference counts nanoseconds, so it is converted to seconds before `count`.
+        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // Rounding up makes 0.0004 s left poll for 1 ms instead of 0, avoiding a busy spin; a
+        // timeout or an interrupted poll loops back to the deadline check.
+        if (::poll(&entry, 1, static_cast<int>(std::ceil(left * 1000))) > 0) return true;
+    }
+}
+
+// The next frame from the socket, or none when the deadline passes first. It knows nothing of parked
+// frames, so `activate` can park one and still get a new one from the next call.
+core::Result<std::optional<Frame>> readFrame(int fd, FrameReader& reader, Deadline deadline) {
+    for (;;) {
+        // Whole payloads already buffered are drained before polling, because one `recv` can carry
+        // several frames.
+        if (auto payload = reader.next()) {
+            auto frame = Frame::decode(*payload);
+            if (!frame) return frame.error();
+            return std::optional<Frame>(std::move(*frame));
+        }
+        if (reader.failed()) return failure("the phone sent an oversized frame");
+        if (!waitReadable(fd, deadline)) return std::optional<Frame>();
+        std::uint8_t buffer[4096];
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // A `recv` of 0 is an orderly close by the peer.
+        if (n <= 0) return failure("the phone closed the link");
+        reader.append(std::span(buffer, static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -76,17 +119,14 @@
 
 core::Result<void> Companion::activate(double seconds) {
     if (auto sent = send(Frame{Frame::Type::activate, {}}); !sent) return sent;
-    // The deadline is fixed once, and each `receive` gets only what remains, so a stream of other
-    // frames cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The deadline is fixed once and shared by all reads, so a stream of other frames cannot stretch
+    // the wait.
+    const auto deadline = deadlineAfter(seconds);
     for (;;) {
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return failure("the phone did not answer the activation");
-        auto frame = receive(left);
+        // Not `receive`: it would return the frame parked on the previous pass, again and again.
+        auto frame = readFrame(fd_, reader_, deadline);
         if (!frame) return frame.error();
-        // An empty result means `receive` ran out of time; the next pass then sees `left <= 0` and
-        // fails.
-        if (!*frame) continue;
+        if (!*frame) return failure("the phone did not answer the activation");
         if ((*frame)->type == Frame::Type::activated) return {};
         // Other frames are kept in arrival order for later `receive` calls.
         early_.push_back(std::move(**frame));
@@ -94,37 +134,14 @@
 }
 
 core::Result<std::optional<Frame>> Companion::receive(double seconds) {
-    // Parked frames come back at once, oldest first, whatever `seconds` is.
+    // Parked frames come back at once, oldest first, whatever `seconds` is. Only this function takes
+    // frames out of `early_`; `activate` just adds to it.
     if (!early_.empty()) {
         Frame frame = std::move(early_.front());
         early_.erase(early_.begin());
         return std::optional<Frame>(std::move(frame));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        // Whole payloads already buffered are drained before polling, because one `recv` can carry
-        // several frames.
-        if (auto payload = reader_.next()) {
-            auto frame = Frame::decode(*payload);
-            if (!frame) return frame.error();
-            return std::optional<Frame>(std::move(*frame));
-        }
-        if (reader_.failed()) return failure("the phone sent an oversized frame");
-        const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return std::optional<Frame>();
-        pollfd fd{fd_, POLLIN, 0};
-        // Rounding up makes 0.0004 s left poll for 1 ms instead of 0, avoiding a busy spin; a
-        // timeout loops back to the deadline check.
-        const int ready = ::poll(&fd, 1, static_cast<int>(std::ceil(left * 1000)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
-        std::uint8_t buffer[4096];
-        const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        // A `recv` of 0 is an orderly close by the peer.
-        if (n <= 0) return failure("the phone closed the link");
-        reader_.append(std::span(buffer, static_cast<std::size_t>(n)));
-    }
+    return readFrame(fd_, reader_, deadlineAfter(seconds));
 }
 
 }  // namespace watch
